The tests for gaps in head office's record of changed cards leave part of the behaviour unchecked. The restore from an older copy is tried only where the record ends up as long as the branch's mark counted, so the case of a shorter record, which the next take-in should catch without waiting for the daily comparison, has no test. The emptied record is tried with a single lost card. With head office a file, nothing checks that cards made after a gap is closed still reach the branch. Please cover these cases, keeping the present checks.

The restore test covers one outcome of putting head office back from an older copy. C600 is lost, C700 is made afterwards, and the comment beside the second half says that C700 and C001 make good the rows of C600 and C001, so only the daily comparison finds the gap. The test then sets CardsTakenInReadWhole back by a day and takes in again. That is the slow way of noticing a gap. The quick way, where the record holds fewer rows than the mark counted, is never tried after a restore.

That omission matters because a restore differs from an emptied record. After a restore most rows are still there and the stamps carry on from the copy, so the shortfall can be a single row. A check that only noticed a nearly empty record would pass the emptied case and still leave a card out for up to a day after a restore. I want a test with exactly that narrow shortfall.

Let me put numbers on it. Suppose the copy's highest stamp is 10 and its record holds 4 rows, one of them C001's. In the present test C600 takes stamp 11 and five changes of C001 take 12 to 16. The record then has 5 rows, and I take the mark to be 16. Putting the copy back removes the rows above 10, which leaves 3, because C001's row has moved past the copy. C700 and C001 bring the count to 5 again, equal to what the mark counted.

With two cards made after the copy, the same start gives another result. C600 and C601 take 11 and 12, and C001 moves up to 17, so the record has 6 rows and the mark is 17. The restore leaves 3 rows again, and C700 and C001 make it 5. That is one row fewer than 6, so the very next take-in should bring C700. C700's stamp is 11, well below the mark, so reading only from the mark onwards would miss it.

The new test depends on that arithmetic, so I assert it instead of leaving it in a comment. It reads the number of rows before the restore and again just before the take-in, and requires the second to be smaller. If the seeded rows or the way the record is kept ever change so that the shortfall disappears, the test stops at its own precondition and does not blame the take-in. The stamps still have to climb past the mark, so C001 is changed `mark - copied` plus one times, which in the example is eight changes.

Two tests now need the same restore, so the two deletions move into a helper on GapBranch, `putHeadOfficeBack`. It takes the copy's highest stamp and the cards made since. The cards go first and the record's rows after them, in the order the present test uses, so that any stamp the deletion of a card might itself leave is cleared as well. The existing ASSERT_EQ on the highest stamp stays in the test body, because a fatal assertion inside a helper would only leave the helper and let the test run on.

Setting the last whole comparison back by a day also becomes a helper, `ageWholeComparison`, with the same update and the same date format. Only the existing restore test calls it. The new test must not, since its point is that the gap is found without that step. Having the step under a name makes the difference between the two tests easy to see, where today it is four lines of SQL text in the middle of the body.

The other weakness is what happens after a gap is closed. The present tests end as soon as the missing card arrives. A take-in that found the gap but left the branch's mark in a bad state would pass them and could lose the next card. So in the file case of the emptied record I make C502 once C500 and C501 are in, and expect an ordinary take-in to bring it. The existing restore test does the same with C701 after the daily comparison has brought C700.

I limit that follow-up to the file. There the test has already moved C001's stamps past the old mark, so the next card's stamp lies beyond it whichever way the mark is kept. In the server case the record is left empty and no changes follow, and how stamps continue there still has to be checked. An expectation about a later card on the server would rest on a guess, so I leave it out.

The emptied record is also tried with only one lost card. I make C501 beside C500 before the rows are deleted, in both the file and the server case, and expect both at the branch. This shows that the comparison brings everything that is lacking and does not stop at the first card it finds. Both cards are made before the emptying on purpose: a card made afterwards would put a row back into the record and weaken the shortfall that the case relies on.

One thing I decide against is asserting that C700 is still missing after the first take-in of the existing restore test. It would show that the daily comparison does the work, but it would also turn a limitation into a requirement, and a take-in that noticed the gap sooner would then fail. The promise worth holding is that the card arrives, so the plain `takeIn` there stays without a check on what it leaves out.

None of this touches the program, only its tests. The helper that restores head office takes a vector of card numbers, so `<vector>` joins the includes. Every present expectation remains with its text, including the message on C700. The row count is read through `headOfficeValue`, just as the highest stamp is, so the new precondition uses the same route to head office's file as the checks around it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "MemberRows.h"
 #include "MemberTierFixture.h"
@@ -51,6 +52,23 @@
     int64_t fileRecordHighest() {
         return tier.headOfficeValue("select coalesce(max(FStamp), 0) from T_Pos_CardChange").toInteger();
     }
+    int64_t fileRecordRows() {
+        return tier.headOfficeValue("select count(*) from T_Pos_CardChange").toInteger();
+    }
+    // Head office's file put back from a copy whose highest stamp was
+    // `copied`: it holds neither the cards made since nor any later stamp.
+    void putHeadOfficeBack(int64_t copied, const std::vector<std::string>& madeSince) {
+        for (const std::string& card : madeSince)
+            tier.shop().runOnHeadOffice("delete from T_Pos_VipRecord where FCardId = '" + card + "'");
+        tier.shop().runOnHeadOffice("delete from T_Pos_CardChange where FStamp > " + std::to_string(copied));
+    }
+    // The branch's last comparison of every number becomes a day old.
+    void ageWholeComparison() {
+        tier.shop().shop().run(
+            "update t_SystemProfile set FValue = '" +
+            vb::Format(automation::Variant(vb::DateAdd("d", -1, vb::Now())), "yyyy-mm-dd hh:nn:ss") +
+            "' where FCategory = 'VIP' and FKey = 'CardsTakenInReadWhole'");
+    }
     void takeIn() { EXPECT_EQ(HeadOfficeCards::bringIn().failure, ""); }
 };
 
@@ -63,20 +81,28 @@
         branch.takeIn();
         const int64_t mark = branch.takeInMark();
         branch.makeAtHeadOffice("C500");
+        branch.makeAtHeadOffice("C501");
         branch.tier.shop().runOnHeadOffice("delete from T_Pos_CardChange");
         // The stamps, begun again at 1, climb past the branch's mark.
         branch.changeAtHeadOffice(static_cast<int>(mark) + 1);
         branch.takeIn();
         EXPECT_TRUE(branch.holds("C500"));
+        EXPECT_TRUE(branch.holds("C501"));
+        // The gap closed, the next card comes in as any other.
+        branch.makeAtHeadOffice("C502");
+        branch.takeIn();
+        EXPECT_TRUE(branch.holds("C502"));
     }
     {
         SCOPED_TRACE("head office on a server");
         GapBranch branch(&testsupport::PgCluster::shared());
         branch.takeIn();
         branch.makeAtHeadOffice("C500");
+        branch.makeAtHeadOffice("C501");
         branch.tier.shop().serverHeadOffice()->connection().exec(R"(DELETE FROM "T_Pos_CardChange")");
         branch.takeIn();
         EXPECT_TRUE(branch.holds("C500"));
+        EXPECT_TRUE(branch.holds("C501"));
     }
 }
 
@@ -93,9 +119,7 @@
     branch.takeIn();
     ASSERT_TRUE(branch.holds("C600"));
     const int64_t mark = branch.takeInMark();
-    // What the copy held: neither C600 nor the stamps after the copy.
-    branch.tier.shop().runOnHeadOffice("delete from T_Pos_VipRecord where FCardId = 'C600'");
-    branch.tier.shop().runOnHeadOffice("delete from T_Pos_CardChange where FStamp > " + std::to_string(copied));
+    branch.putHeadOfficeBack(copied, {"C600"});
     ASSERT_EQ(branch.fileRecordHighest(), copied);
     // After the restore: a new card, then the day's changes past the branch's mark.
     branch.makeAtHeadOffice("C700");
@@ -104,12 +128,38 @@
     // and C001 made good C600 and C001 lost): only the daily comparison of
     // every number finds the gap.
     branch.takeIn();
-    branch.tier.shop().shop().run(
-        "update t_SystemProfile set FValue = '" +
-        vb::Format(automation::Variant(vb::DateAdd("d", -1, vb::Now())), "yyyy-mm-dd hh:nn:ss") +
-        "' where FCategory = 'VIP' and FKey = 'CardsTakenInReadWhole'");
+    branch.ageWholeComparison();
     branch.takeIn();
     EXPECT_TRUE(branch.holds("C700")) << "a card head office holds and the branch lacks";
+    // The gap closed, the next card comes in as any other.
+    branch.makeAtHeadOffice("C701");
+    branch.takeIn();
+    EXPECT_TRUE(branch.holds("C701"));
+}
+
+// The same restore with two cards lost and one made since: the record holds
+// fewer rows than the branch's mark counted, so the next take-in finds the
+// gap without waiting for the daily comparison.
+TEST(HeadOfficeTakeInGaps, ACardMadeAfterARestoreThatLeftTheRecordShorterIsTakenInNext) {
+    GapBranch branch;
+    branch.takeIn();
+    const int64_t copied = branch.fileRecordHighest();  // the copy
+    branch.makeAtHeadOffice("C600");
+    branch.makeAtHeadOffice("C601");
+    branch.changeAtHeadOffice(5);
+    branch.takeIn();
+    ASSERT_TRUE(branch.holds("C600"));
+    ASSERT_TRUE(branch.holds("C601"));
+    const int64_t mark = branch.takeInMark();
+    const int64_t counted = branch.fileRecordRows();
+    branch.putHeadOfficeBack(copied, {"C600", "C601"});
+    ASSERT_EQ(branch.fileRecordHighest(), copied);
+    // The stamps climb past the branch's mark again, the rows stay short.
+    branch.makeAtHeadOffice("C700");
+    branch.changeAtHeadOffice(static_cast<int>(mark - copied) + 1);
+    ASSERT_LT(branch.fileRecordRows(), counted);
+    branch.takeIn();
+    EXPECT_TRUE(branch.holds("C700")) << "found only by a comparison of every number";
 }
 
 }  // namespace
